The overlay tests draw the weather map at a single detail level, so an overlay that ignored the map's setting would go unnoticed. Drawing should be checkable at a chosen level, with the station circle confirmed to match the symbol size at levels 0 to 4.

`OverlayRig::Draw` builds the map view as `{zoom, 2, 1.0f}`. The middle value is the `DetailLevel` field of `WeatherOverlayView`, which ranges from 0 to 4, so the rig can only show the overlay at level 2. The comment above `Draw` also calls this 2 a zoom level, which is misleading because the zoom is the separate `zoom` argument. If `DrawWeatherOverlay` used level 2 regardless of the view, a test that draws through this rig could not notice.

I give `Draw` a third parameter, `detail`, with a default of 2. Existing calls such as `rig.Draw(zoom)` therefore still build the same view. Making the level a member of the rig would also work, but `flightLevel` is already a defaulted argument, and a value that varies per drawing reads better in the call. The cosine stays fixed at `1.0f`, since nothing here needs another latitude. The comment has to change too, so that it names the detail level correctly.

The new test uses one station without a report and draws it at zoom 100 for each level from 0 to 4. The expected radius is 0.6 times `WeatherSymbolSize` for the same level, the same ratio and the same 1e-6 tolerance as the `EXPECT_NEAR` just above it. Figures pile up on the canvas, so the test clears them before each drawing; otherwise the second pass would find two circles. The detail level is added to the failure messages so that a failing pass can be identified.

`WeatherSymbolSize` is documented with the sizes 0.8, 1.4 and 2.0 mm. I infer that level 0 gives the smallest and level 4 the largest. With `rig.Draw(100)`, the view holds level 2 and the radius is 0.6 times the level 2 size; `rig.Draw(100, 0, 0)` passes level 0 and should give 0.6 times the level 0 size, probably that of 0.8 mm. The comparison would prove little if all levels shared one size, so the test also requires the sizes at levels 0 and 4 to differ. I do not pin the millimetres per level, because this test is about the overlay following the setting.

@@ -43,11 +43,11 @@
         wxIndex[static_cast<size_t>(station)] = static_cast<int32_t>(reports.size()) - 1;
         return reports.back();
     }
-    // Figures pile up on the canvas from call to call. The fixed 2 is the zoom level that sets the
-    // symbol size, and the 1.0 is the cosine of the latitude at the equator.
-    void Draw(double zoom, int32_t flightLevel = 0) {
+    // Figures pile up on the canvas from call to call. detail is the map's detail level, 0 to 4,
+    // which sets the symbol size; the fixed 1.0 is the cosine of the latitude at the equator.
+    void Draw(double zoom, int32_t flightLevel = 0, int detail = 2) {
         DrawWeatherOverlay(canvas, flightLevel, {reports, positions, wxIndex}, view,
-                           {zoom, 2, 1.0f});
+                           {zoom, detail, 1.0f});
     }
 };
 
@@ -94,6 +94,20 @@
     EXPECT_EQ(circles[0].fill, MakeColour(0, 128, 0));
     const float s = WeatherSymbolSize(rig.canvas, 2);
     EXPECT_NEAR(circles[0].r, 0.6 * s, 1e-6);
+}
+
+TEST(WeatherOverlay, CircleSizeFollowsTheDetailLevel) {
+    OverlayRig rig;
+    rig.Station(0, 0);
+    for (int detail = 0; detail <= 4; ++detail) {
+        rig.canvas.ClearFigures();
+        rig.Draw(100, 0, detail);
+        const auto circles = rig.canvas.FiguresOf(CanvasOp::Circle);
+        ASSERT_EQ(circles.size(), 1u) << detail;
+        EXPECT_NEAR(circles[0].r, 0.6 * WeatherSymbolSize(rig.canvas, detail), 1e-6) << detail;
+    }
+    // With one size for all levels the loop above would prove nothing.
+    EXPECT_NE(WeatherSymbolSize(rig.canvas, 0), WeatherSymbolSize(rig.canvas, 4));
 }
 
 TEST(WeatherOverlay, ZoomTwoDrawsTheCircleOnly) {
